HDR_MODE can only spell out a complete mode. When a later HDR_RENDERING element should change one stage of the mode an earlier one set, it has to repeat the other stages, and a piece such as "-POST" is merely reported as unknown.

Let a stage word carry a leading "+" or "-", so that "+POST" adds that stage to the mode in force, "-POST" takes it away, and "ALL -DEFERRED" means everything but that stage. If no stage is left, HDR is switched off. Unsigned words keep their meaning, and unknown words are still reported.

The HDR_MODE branch of load starts a local mode at 0, ORs in the bits of each piece and writes the sum to m_mode when it is not 0. The attribute is therefore always a complete statement of the mode. Nothing in that loop looks at the value m_mode already has, so an element cannot say "the same as before, but without the post stage".

That matters because a render manager's configuration may be loaded more than once, with later elements adding to earlier ones. A second HDR_RENDERING element that wants to alter one stage must know what the first one said and repeat it. If the first one changes later, the second silently brings the old stages back.

The present answer to a signed word is a warning. With mode 7 in force, HDR_MODE="-POST" reaches modeBits as the whole text "-POST", which matches no word, so known becomes false and 0 is added. The sum stays 0, the `if (mode != 0)` test fails, and mode 7 remains. "ALL -DEFERRED" gives 7 from the first piece and a warning for the second, so the stage that was meant to be excluded is still on.

I want the sign to belong to the piece, because the attribute is already a list of blank-separated pieces and each one is judged separately. A new attribute for removals would also work, but it would split one decision over two places and raise the question of which is read first. Signs keep everything in the one text that the author already writes.

The bits of all pieces go into three sums: whole for plain words, added for "+" words and removed for "-" words. The result is the base with the added bits set and the removed bits cleared. The base is whole when there is a plain word, otherwise the mode in force. A non-zero whole is a sufficient sign of a plain word, since every known word stands for at least one bit.

I prefer these sums to applying the pieces from left to right. With a running value, "-DEFERRED ALL" would first clear a bit and then set it again, which is surprising in an attribute where order has never mattered. With the sums, both orders give 5. The price is that a removal always beats an addition of the same stage, which I find the natural reading of a contradictory text.

Going through the examples again: with 7 in force, "-POST" has removed equal to 4 and whole equal to 0, so the result is 7 & ~4 = 3. "ALL -DEFERRED" has whole equal to 7 and removed equal to 2, so the result is 5 whatever was in force before. "+POST" on top of mode 1 gives 1 | 4 = 5. The plain "F P" still gives 5 from a base of its own.

A result of 0 now has two meanings that must be kept apart. Today it can only mean that no piece was known, and then the earlier mode stays. With removals, "-ALL" against mode 7 also yields 0, and there it is a request to switch HDR off. So the decision to act can no longer rest on the value of mode; it has to come from the request itself, which knows whether any piece was understood.

Switching off needs some care with m_mode. The existing code writes the member directly because createTargets takes the mode to announce from it. If I wrote 0 there first, setMode(0) would probably see no difference and stay silent, and the other stages would keep their half float targets. So for a result of 0 I leave m_mode alone and call createTargets(false), which goes straight to setMode(0) with the old value still in place.

m_initialise follows the result: true when some stage is left, as today, and false when none is. A removal that leaves stages therefore also asks to keep the mode, like any other HDR_MODE. This means that "-POST" applied to a mode that came only from the console makes the rest survive a device reset. I accept that, because the configuration has then spoken about the mode, and one rule for the attribute is easier to remember than two.

Removals alone against mode 0 are a case of their own. There is nothing to take away, and the 0 may only be there because the console mode is 0. If I treated this as switching off, "-POST" would clear m_initialise and drop an earlier wish to keep HDR. So the request counts as no change in that situation, and INIT_HDR remains the way to withdraw the wish.

A sign standing alone needs no special branch. In "F + P" the middle piece leaves an empty word, modeBits does not know it, the present warning appears, and F and P still give 5 as they do now. Indexing the first character is safe because readWords skips empty pieces. The text of the warning stays the same for plain and "+" pieces. For a "-" piece I end it with "it takes nothing away", since "it adds nothing" would be misleading.

INIT_HDR is still read after HDR_MODE, so a false one still overrules whatever the pieces produced. A true one after "-ALL" finds mode 0, so there is nothing to announce, but the wish is stored. The comment there currently assumes a mode was just set, so it should cover this case. The comment in createTargets should say that signed pieces also start from 0 once the mode has been forgotten.

Tests should load two elements in turn with the console mode switched on. They should pin 7 then "-POST" to 3, 1 then "+POST" to 5, and "ALL -DEFERRED" to 5 in either order. "-ALL" after 7 should emit exactly one 0 and leave getInitialise false, while "-POST" at mode 0 should leave getInitialise as it was. An unknown signed word such as "-X" should warn and leave the mode alone, and a plain "F P" should keep giving 5.

@@ -3,7 +3,8 @@
  * pair the next stage reads. Mode changes are announced by setMode, which applies the console's
  * gate; load, device resets and size changes reach it through createTargets. Each after-stage hook
  * asks its stage for a picture and hands the answer to passOn, so the stored pair is that of the
- * latest stage that had one. Most of load only fills settings that the getters return.
+ * latest stage that had one. Most of load only fills settings that the getters return; HDR_MODE is
+ * the exception: its plain words name a whole mode, its signed words change the mode in force.
  */
 #include "engine/render/HDRRenderer.h"
 
@@ -27,7 +28,8 @@
     return mode;
 }
 
-// The bits of one HDR_MODE piece (compared exactly); 0 for any other text.
+// The bits of one HDR_MODE piece without its sign (compared exactly); 0 for any other text, also for
+// the empty one that a sign standing alone leaves.
 std::uint32_t modeBits(const std::wstring &piece, bool &known)
 {
     known = true;
@@ -46,6 +48,58 @@
     return 0;
 }
 
+// What the pieces of one HDR_MODE ask for. Every known word has at least one bit, so a sum of 0 means
+// that no piece of that kind was given.
+struct ModeRequest {
+    std::uint32_t whole = 0;   // plain words: together a new mode
+    std::uint32_t added = 0;   // words after "+"
+    std::uint32_t removed = 0; // words after "-"
+
+    // Whether there is something to do with `current` in force. Removals alone find nothing to take
+    // from 0; that is no request to switch off.
+    bool changes(std::uint32_t current) const
+    {
+        if (whole != 0 || added != 0)
+            return true;
+        return removed != 0 && current != 0;
+    }
+
+    // Plain words replace the current mode, signed ones alone start from it. The order of the pieces
+    // does not count: "ALL -D" and "-D ALL" both give 7 & ~2 = 5, and a removal beats an addition of
+    // the same stage.
+    std::uint32_t applyTo(std::uint32_t current) const
+    {
+        const std::uint32_t base = whole != 0 ? whole : current;
+        return (base | added) & ~removed;
+    }
+};
+
+// Sorts the pieces by their signs. An unknown piece is reported and the others still count.
+ModeRequest readModeRequest(const XMLNode &element, const std::vector<std::wstring> &pieces)
+{
+    ModeRequest request;
+    for (const std::wstring &piece : pieces) {
+        // readWords skips empty pieces, so there is a first character.
+        const bool adds = piece.front() == L'+';
+        const bool removes = piece.front() == L'-';
+        bool known = false;
+        const std::uint32_t bits = modeBits(adds || removes ? piece.substr(1) : piece, known);
+        if (!known) {
+            warnAt(element, L"HDR_MODE: \"" + piece + L"\" is none of 1, 2, 3, F, D, P, FORWARD, DEFERRED, "
+                                                      L"POST, ALL; it "
+                                + (removes ? L"takes nothing away" : L"adds nothing"));
+            continue;
+        }
+        if (removes)
+            request.removed |= bits;
+        else if (adds)
+            request.added |= bits;
+        else
+            request.whole |= bits; // F and P give 1 | 4 = 5
+    }
+    return request;
+}
+
 } // namespace
 
 std::uint32_t HDRRenderer::getConsoleMode() { return consoleMode(); }
@@ -71,7 +125,7 @@
 void HDRRenderer::createTargets(const bool &create)
 {
     // The mode is forgotten, not parked: a later createTargets(true) starts from 0 and announces
-    // nothing until a mode is set again.
+    // nothing until a mode is set again, and signed HDR_MODE pieces then start from 0 as well.
     if (!create || consoleMode() == 0) {
         setMode(0);
         return;
@@ -118,27 +172,22 @@
     readInt(element, L"TONEMAPPING", m_toneMapping);
     std::vector<std::wstring> pieces;
     if (readWords(element, L"HDR_MODE", pieces)) {
-        std::uint32_t mode = 0;
-        for (const std::wstring &piece : pieces) {
-            bool known = false;
-            // Pieces add up: F and P give 1 | 4 = 5. An unknown piece adds 0 and the others still
-            // count.
-            mode |= modeBits(piece, known);
-            if (!known)
-                warnAt(element, L"HDR_MODE: \"" + piece + L"\" is none of 1, 2, 3, F, D, P, FORWARD, DEFERRED, "
-                                                          L"POST, ALL; it adds nothing");
+        const ModeRequest request = readModeRequest(element, pieces);
+        // With no known piece the earlier mode stays untouched.
+        if (request.changes(m_mode)) {
+            const std::uint32_t mode = request.applyTo(m_mode);
+            // Written directly because createTargets takes the mode to announce from m_mode. If
+            // the console mode is 0, it falls back to 0 there. A 0 is not written: createTargets
+            // switches off itself, and needs the old mode in place to announce the change.
+            if (mode != 0)
+                m_mode = mode;
+            m_initialise = mode != 0;
+            createTargets(m_initialise);
         }
-        // With no known piece the earlier mode stays untouched.
-        if (mode != 0) {
-            // Written directly because createTargets takes the mode to announce from m_mode. If
-            // the console mode is 0, it falls back to 0 there.
-            m_mode = mode;
-            m_initialise = true;
-            createTargets(true);
-        }
     }
     // Read after HDR_MODE, so a false INIT_HDR switches off the mode just set, and a true one
-    // announces it a second time.
+    // announces it a second time. After pieces that left no stage a true one has nothing to announce,
+    // but the wish is stored: a mode the console sets later then outlives a device reset.
     if (readBool(element, L"INIT_HDR", m_initialise))
         createTargets(m_initialise);
     readBool(element, L"BLUESHIFT", m_blueShift);
